The link benchmark measures one command, "ID", against the bare pseudo-terminal. An opacimeter under test is also asked for its status ("ST") and its measured values ("VA"), and the benchmark says nothing about what those exchanges cost. Measure "ST" and "VA" as well as "ID", each next to a floor made of that command's own request and answer bytes, with the same run settings. Print one summary line per command. The benchmark names used today, BM_LinkIdExchange and BM_PtyRoundTrip, must keep their meaning, and the "ID" summary line must keep its wording.

The benchmark answers one question today: how much the link adds to an "ID" exchange compared with sending the same bytes over a bare pseudo-terminal. The command is written out as a literal in four places in the two benchmark bodies: the call to Crea_Invia_Domanda, the request frame of the floor, the header fields of the floor's answer, and the request to the simulator for the rest of that answer's fields. The field read back, "MARCA", is fixed in the same way. The summary looks up two fixed benchmark names and prints one line.

That leaves out the commands that matter during a measurement. "ID" tells which instrument is on the line, so a program probably asks for it once per connection. "ST" and "VA" bring the status and the measured values, and the simulator's own script for a whole test counts repeated "ST" polls. If the link became slower only for those answers, the present summary would not show it.

The floor has to follow the command as well. It is meant to carry the same bytes as the exchange beside it, and the three answers differ in length. A request is 12 bytes for any of the three commands: STX, the fields "OPA", "1" and the two-letter command with two ETB between them, two checksum characters and ETX. The answers probably come to about 59 bytes for "ID", 31 for "VA" and 14 for "ST", if each carries the simulator's default values in the declared order. Dividing a "VA" exchange by the "ID" floor would compare different traffic.

So I turn the two benchmark bodies into functions that take a description of the command, and I put the descriptions in one table called measuredCommands. Each row holds the command, a field of its answer, and the names of its exchange and its floor. The functions, the registration and the summary all read that table. A command therefore cannot be measured and then forgotten in the summary, or be paired with another command's floor by a mistyped name.

The obvious alternative is to copy both functions for each new command. That would mean four more functions and four more registration chains, which all have to stay identical for the ratios to mean anything. BENCHMARK_CAPTURE would avoid the copies, but it builds names with a slash in them, such as a function name followed by a case name. The medians reach the summary keyed by a plain benchmark name, and I would have to check how that key is cut from a name with a slash. RegisterBenchmark takes the whole name from me, so plain names stay plain.

The existing names stay as they are. The "ID" row uses BM_LinkIdExchange and BM_PtyRoundTrip, so a filter or a saved comparison that uses either name still selects the same measurement. The second name does not mention "ID", which is slightly uneven beside BM_PtyStRoundTrip and BM_PtyVaRoundTrip. I prefer that unevenness to breaking a name somebody may already pass on the command line.

Registration moves from the BENCHMARK macro to a loop that runs during static initialisation, through a namespace-scope constant. The summary already registers itself in that way, so the pattern is not new here. For each row the loop registers the exchange and then the floor, and applies one chain of settings to both: milliseconds, real time, 200 iterations, 10 repetitions and aggregates only. These are the values that the two separate chains carry now, so "ID" is measured under the same conditions as before.

The lambdas given to RegisterBenchmark run long after the loop has finished, so lifetime deserves a thought. Each lambda captures its row by copy. The row consists of four pointers to string literals, so the copy is cheap and stays valid for the whole program.

On the link side, the loop body passes the row's command to Crea_Invia_Domanda and the row's field to LEGGIVALORE. For "ST" I read "STATO1", the name that the simulator's interface gives the status byte, and for "VA" I read "MISURA". The value still goes only to DoNotOptimize, so the measured work includes one field lookup, as it does for "ID". I do not add a check on the value, because the success of the exchange is already tested and a comparison inside the timed loop would add work that is not the link's.

Both commands should be accepted without further setup. The link is already told that it talks to an "OPA", and setting the instrument kind also selects its command list. The simulator documents "ST" and "VA" among the answers it holds default values for. I still have to confirm by running it that the list for the default protocol version contains both. If it lacked one, that benchmark would probably stop with "exchange failed", which is at least loud.

The summary becomes a loop over the same table. Suppose the medians are 0.002 s for BM_LinkIdExchange and 0.0005 s for BM_PtyRoundTrip. The present code prints that the "ID" exchange takes 2.000 ms, the raw round trip 0.500 ms, and that the ratio is 4.00 times the floor. The new code prints exactly the same line, because only the command name inside the quotes becomes a parameter. Now suppose the map also holds 0.0015 s for BM_LinkVaExchange and 0.0005 s for BM_PtyVaRoundTrip. The present code never looks those names up, whereas the new code adds a "VA" line with a ratio of 3.00.

A missing median needs a different reaction from today's. The summary returns when either name is absent or the floor is not positive, which is right for a single pair. Inside a loop, a return would let an "ID" pair removed by a filter also suppress the "ST" and "VA" lines. I use continue instead, so an incomplete pair is left out and the remaining pairs are still printed. With a filter that selects only the two "VA" benchmarks, the output is the "VA" line alone.

The cost is a longer run. Each benchmark makes 200 iterations in each of 10 repetitions, which is 2000 round trips. Two benchmarks make 4000 today, and six will make 12000. I do not lower the counts to compensate, because that would change how "ID" is measured, and anybody in a hurry can filter by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should be listed, each with the same iteration and repetition counts. None of them should report an error, which would confirm that the link accepts "ST" and "VA". The summary should then give three lines in table order, with "ID" first and worded as it is now. A second run filtered to one command's pair should print that command's line and no other.

@@ -1,7 +1,8 @@
-// One "ID" exchange through Crea_Invia_Domanda against the simulated
-// opacimeter over a pseudo-terminal, beside its floor: the same bytes going
-// round a bare pseudo-terminal (write the request, read it on the other
-// side, answer, read the answer) with no link in between.
+// Exchanges through Crea_Invia_Domanda against the simulated opacimeter over
+// a pseudo-terminal, each beside its floor: the same bytes going round a bare
+// pseudo-terminal (write the request, read it on the other side, answer, read
+// the answer) with no link in between. The commands measured are "ID", which
+// names the instrument, and "ST" and "VA", its status and its measured values.
 #include "BenchSummary.h"
 #include "InstrumentSim.h"
 #include "LibMctcNet.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-void BM_LinkIdExchange(benchmark::State& state)
+// One command measured: a field of its answer, read back after each exchange,
+// and the names under which its exchange and its floor run.
+struct MeasuredCommand {
+    const char* command;
+    const char* field;
+    const char* exchangeName;
+    const char* floorName;
+};
+
+// The registration and the summary both go through this table, in its order.
+constexpr MeasuredCommand measuredCommands[] = {
+    {"ID", "MARCA", "BM_LinkIdExchange", "BM_PtyRoundTrip"},
+    {"ST", "STATO1", "BM_LinkStExchange", "BM_PtyStRoundTrip"},
+    {"VA", "MISURA", "BM_LinkVaExchange", "BM_PtyVaRoundTrip"},
+};
+
+// Exchanges of one command through the link, on a port that stays open.
+void linkExchange(benchmark::State& state, const MeasuredCommand& measured)
 {
     InstrumentSim sim("OPA");
     if (!sim.start()) {
@@ -35,11 +53,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!link.Crea_Invia_Domanda({"ID"})) {
+        if (!link.Crea_Invia_Domanda({measured.command})) {
             state.SkipWithError("exchange failed");
             return;
         }
-        benchmark::DoNotOptimize(link.LEGGIVALORE("MARCA"));
+        benchmark::DoNotOptimize(link.LEGGIVALORE(measured.field));
     }
     link.ClosePorta();
 }
@@ -81,11 +99,11 @@
 // The floor of an exchange: the request and the simulator's answer to it
 // going round a raw pseudo-terminal, the answering side on its own thread as
 // the simulator's is.
-void BM_PtyRoundTrip(benchmark::State& state)
+void ptyRoundTrip(benchmark::State& state, const MeasuredCommand& measured)
 {
-    const QByteArray request = mctc::frame({"OPA", "1", "ID"});
-    QByteArrayList answerFields{"OPA", "1", "ID"};
-    answerFields << InstrumentSim("OPA").answerFields("ID");
+    const QByteArray request = mctc::frame({"OPA", "1", measured.command});
+    QByteArrayList answerFields{"OPA", "1", measured.command};
+    answerFields << InstrumentSim("OPA").answerFields(measured.command);
     const QByteArray answer = mctc::frame(answerFields);
 
     int master = -1;
@@ -117,28 +135,37 @@
     ::close(master);
 }
 
-BENCHMARK(BM_LinkIdExchange)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// Registers the exchange and the floor of each command, with the same settings
+// for both so that their medians compare.
+const bool registered = [] {
+    for (const MeasuredCommand& measured : measuredCommands) {
+        auto* exchange = benchmark::RegisterBenchmark(
+            measured.exchangeName, [measured](benchmark::State& state) { linkExchange(state, measured); });
+        auto* floor = benchmark::RegisterBenchmark(
+            measured.floorName, [measured](benchmark::State& state) { ptyRoundTrip(state, measured); });
+        for (auto* bench : {exchange, floor}) {
+            bench->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(200)
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    return true;
+}();
 
-BENCHMARK(BM_PtyRoundTrip)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-
-// The exchange against its floor, median against median.
+// Each exchange against its floor, median against median; a command whose
+// exchange or floor did not run is left out.
 const bool summary = addBenchSummary([](const BenchMedians& medians) {
-    const auto exchange = medians.find("BM_LinkIdExchange");
-    const auto floor = medians.find("BM_PtyRoundTrip");
-    if (exchange == medians.end() || floor == medians.end() || floor->second <= 0)
-        return;
-    std::printf("\"ID\" exchange %.3f ms, raw pseudo-terminal round trip %.3f ms: %.2f times the floor\n",
-                exchange->second * 1e3, floor->second * 1e3, exchange->second / floor->second);
+    for (const MeasuredCommand& measured : measuredCommands) {
+        const auto exchange = medians.find(measured.exchangeName);
+        const auto floor = medians.find(measured.floorName);
+        if (exchange == medians.end() || floor == medians.end() || floor->second <= 0)
+            continue;
+        std::printf("\"%s\" exchange %.3f ms, raw pseudo-terminal round trip %.3f ms: %.2f times the floor\n",
+                    measured.command, exchange->second * 1e3, floor->second * 1e3,
+                    exchange->second / floor->second);
+    }
 });
 
 } // namespace
